The editor refresh tests look too narrowly. When the host changes a parameter, or sync swaps the rate knobs, nothing checks that the remaining controls keep what they show. No test here checks the ten parameter controls after a host program change, after a program change made while the window is closed, or after a restored state. The A/B test claims that the copy strip waits for a parameter change, but checks only the lever while waiting. Please cover these cases, so that a refresh that misses a control or disturbs a neighbour fails a test.

The editor does not push changes around. A refresh tick polls three flags on the processor and brings the controls into line, after host automation, program changes and restored state alike. These tests should therefore show two things about a tick: that it updates every control it ought to, and that it leaves the others alone. At present they mostly show that one chosen control arrives at one expected value.

The host change test takes `before` from `row.control`, sends one parameter value, ticks, and compares that same control with `row.shownValue`. The other nine controls are never read. Suppose the refresh wrote the depth value into `feedbackKnob_` as well as `depthKnob_`. For a row that sends depth 0.61, the present check reads `depthKnob_`, finds 0.61 and passes, while `feedbackKnob_` also stands at 0.61.

With a snapshot the same row behaves differently. I read all ten controls after the editor has settled, replace only the entry of `row.parameter` with `row.shownValue`, and compare all ten after the tick. In the faulty case the feedback entry still holds its settled value. Unless that value happens to be 0.61, the comparison fails and names `feedbackKnob_`. The existing check on `row.control` stays, so nothing is loosened.

The sync test has the same blind spot. It checks visibility and bounds of the two rate knobs, but neither their values nor the sync button. Swapping the knobs must not change what either of them holds, because the host has changed only the sync parameter. A snapshot before the loop, in which only the sync entry is set to 1.0 or 0.0 on each pass, states exactly that. I take the position from `getParameterIndex()` on `syncParam_` rather than writing a bare index.

The A/B test has a smaller gap. After raising only `abChanged_`, it expects the lever to stay and the flag to remain, yet its comment speaks of the copy strip too. If the strip switched early while the lever waited, the test would still pass. I want the strip checked in that waiting state and again after the program change that brings the lever back.

For the strip I prefer comparing against a picture taken of the settled button to loading a second artwork resource. The settled state is the reference that matters here, and this avoids relying on a resource name the test does not already use. `frameDifference` with one frame, index 0, compares two pictures of the same size directly, so an unchanged button gives 0.0. Both pictures come from the same component at the same size, so I can ask for exactly 0.0.

The larger gap is a change of all the values at once. A host program change replaces the whole active slot, and the A/B test looks only at the lever and the flags after one. If the refresh forgot a single knob in that situation, nothing in this test would say so. The same holds for a restored state, which arrives by another route in the processor but has to end in the same picture.

I therefore want one set of ten values and one helper that selects a program holding them in slot B. Using slot B also makes the lever take part: it must end up on as well. The values are 0.0, 0.5, 0.3, 1.0, 0.61, 0.07, 0.0, 1.0, 1.0 and 1.0 in parameter order. They are meant to lie away from the defaults, and the program test asserts a distance of more than 1e-3 for every control before it starts, so a control that never moves cannot pass by luck.

Three cases use that set. The first selects the program with the window open, checks that all ten controls and the lever stay put until the tick, and then checks that they have all moved. The second selects it while no editor exists and expects the new window to show it after its first tick. The third saves the state of a second processor, restores it into the one under test, and expects the same result after one tick.

The closed-window case depends on the first tick of a new editor refreshing its controls. `openSettled` in the fixture opens the editor, ticks once and clears the host log, so that is exactly the point at which to look. I do not check the state between construction and that tick, because whether the constructor already fills in values is not something this test should fix.

The open-window and restored-state cases also need to confirm that the refresh is silent. The host log is cleared after the program or state is loaded, since loading rightly tells the host about each parameter, and it must hold no parameter changes after the tick. I check that `parametersChanged_` and `abChanged_` are down as well. I leave `presetChanged_` out there, because the preset menu is a separate concern and may follow a rhythm of its own.

The tolerance deserves some thought. A choice parameter such as the synced rate does not land on exactly 1.0 in its knob; the shown value is probably a hair below it. The host change test already accepts 1e-5, and the shared comparison uses the same figure. That is far tighter than the distance between the chosen values and the defaults, so it hides no real error.

I considered adding the neighbour checks by listing control names again inside each test. That would repeat ten names several times, and a new control could easily be missed in one of the copies. One array in parameter order, sized by `ProgramSlot::numValues`, serves all of them. The comparison is a template because the snapshots are arrays of `double`, while `statetest::Values` holds `float`.

No production code has to change, since the editor's own description already promises this behaviour. What these tests pin down is that a host change reaches its own control only, that a whole slot reaches all ten controls and the lever by three routes, and that the copy strip waits together with the lever. When one of them fails, the control's name in the message leads straight to the refresh step at fault.

@@ -1,5 +1,6 @@
 #include "EditorTestSupport.h"
 
+#include <array>
 #include <functional>
 
 using namespace editortest;
@@ -16,6 +17,45 @@
     if (auto* slider = dynamic_cast<juce::Slider*> (&c))
         return slider->getValue();
     return dynamic_cast<juce::Button&> (c).getToggleState() ? 1.0 : 0.0;
+}
+
+// The control of each parameter, in parameter order.
+const std::array<const char*, ProgramSlot::numValues> controls {
+    "bypassButton_", "typeKnob_", "rateKnob_", "rateSyncKnob_", "depthKnob_",
+    "feedbackKnob_", "mixKnob_", "levelKnob_", "stereoSpreadButton_", "syncButton_"
+};
+
+// What each of these controls shows, in parameter order.
+std::array<double, ProgramSlot::numValues> allShown (Editor& e)
+{
+    std::array<double, ProgramSlot::numValues> values {};
+    for (size_t i = 0; i < controls.size(); ++i)
+        values[i] = shown (e, controls[i]);
+    return values;
+}
+
+template <typename Values>
+void expectAllShown (Editor& e, const Values& expected)
+{
+    for (size_t i = 0; i < controls.size(); ++i)
+        EXPECT_NEAR (shown (e, controls[i]), expected[i], 1e-5) << controls[i];
+}
+
+// Normalised values that all lie away from the defaults, in parameter order.
+const statetest::Values otherValues { 0.0f, 0.5f, 0.3f, 1.0f, 0.61f, 0.07f, 0.0f, 1.0f, 1.0f, 1.0f };
+
+// Selects, as a host does, a program whose active slot B holds otherValues.
+void selectOtherProgram (Processor& p)
+{
+    statetest::setSlot (p, 3, 1, otherValues, {});
+    p.programs_[3].activeChannel = 1;
+    p.setCurrentProgram (3);
+}
+
+void expectOtherProgramShown (Editor& e)
+{
+    expectAllShown (e, otherValues);
+    EXPECT_TRUE (child<juce::Button> (e, "abButton_").getToggleState());
 }
 } // namespace
 
@@ -45,6 +85,7 @@
         editor.reset();
         auto& e = openSettled();
         const double before = shown (e, row.control);
+        auto expected = allShown (e);
         ASSERT_GT (std::abs (before - row.shownValue), 1e-3);
 
         processor.getParameters()[row.parameter]->setValueNotifyingHost (row.value);
@@ -53,6 +94,8 @@
 
         tick();
         EXPECT_NEAR (shown (e, row.control), row.shownValue, 1e-5);
+        expected[(size_t) row.parameter] = row.shownValue;   // the others stay
+        expectAllShown (e, expected);
         EXPECT_FALSE (processor.parametersChanged_);
         EXPECT_TRUE (host.changes.empty());
 
@@ -68,6 +111,7 @@
     auto& e = openSettled();
     auto& rate = child (e, "rateKnob_");
     auto& rateSync = child (e, "rateSyncKnob_");
+    auto expected = allShown (e);
 
     for (bool on : { true, false, true })
     {
@@ -76,6 +120,8 @@
         EXPECT_EQ (rate.isVisible(), ! on);
         EXPECT_EQ (rateSync.isVisible(), on);
         EXPECT_EQ (rate.getBounds(), rateSync.getBounds());
+        expected[(size_t) processor.syncParam_->getParameterIndex()] = on ? 1.0 : 0.0;
+        expectAllShown (e, expected);
     }
 }
 
@@ -86,12 +132,14 @@
     auto& e = openSettled();
     auto& lever = child<juce::Button> (e, "abButton_");
     const auto bToA = embedded (LumetraArt::copy_b_to_a_png, LumetraArt::copy_b_to_a_pngSize);
+    const auto settledCopy = render (child (e, "abCopyButton_"));
 
     processor.programs_[0].activeChannel = 1;
     processor.abChanged_ = true;
     tick();
     EXPECT_FALSE (lever.getToggleState());
     EXPECT_TRUE (processor.abChanged_);
+    EXPECT_EQ (frameDifference (render (child (e, "abCopyButton_")), settledCopy, 1, 0), 0.0);
 
     processor.parametersChanged_ = true;
     tick();
@@ -105,6 +153,56 @@
     tick();
     EXPECT_FALSE (lever.getToggleState());
     EXPECT_FALSE (statetest::anyFlag (processor));
+    EXPECT_EQ (frameDifference (render (child (e, "abCopyButton_")), settledCopy, 1, 0), 0.0);
+}
+
+// A host program change replaces all ten values at once: every control waits
+// for the tick, follows in it and sends nothing back.
+TEST_F (EditorRefresh, AProgramChangeAppearsInEveryControl)
+{
+    auto& e = openSettled();
+    const auto before = allShown (e);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_GT (std::abs (before[i] - otherValues[i]), 1e-3) << controls[i];
+
+    selectOtherProgram (processor);
+    host.clear();
+    expectAllShown (e, before);
+    EXPECT_FALSE (child<juce::Button> (e, "abButton_").getToggleState());
+
+    tick();
+    expectOtherProgramShown (e);
+    EXPECT_FALSE (processor.parametersChanged_ || processor.abChanged_);
+    EXPECT_TRUE (host.changes.empty());
+}
+
+// A program selected while the window is closed is shown by the next window
+// after its first tick.
+TEST_F (EditorRefresh, AProgramChangedWhileClosedAppearsOnOpening)
+{
+    openSettled();
+    editor.reset();
+    selectOtherProgram (processor);
+
+    expectOtherProgramShown (openSettled());
+}
+
+// A state restored by the host while the window is open appears like a
+// program change.
+TEST_F (EditorRefresh, ARestoredStateAppearsInEveryControl)
+{
+    Processor saved;
+    selectOtherProgram (saved);
+    const auto state = statetest::stateChunk (saved, true);
+
+    auto& e = openSettled();
+    processor.setStateInformation (state.getData(), (int) state.getSize());
+    host.clear();
+
+    tick();
+    expectOtherProgramShown (e);
+    EXPECT_FALSE (processor.parametersChanged_ || processor.abChanged_);
+    EXPECT_TRUE (host.changes.empty());
 }
 
 // A change raised while a tick refreshes (here: by the host, from inside the
